The picker tests check filtering only on a model that is filled first and given one query, and they read subtitles and check states only from unfiltered rows. A search sheet behaves differently: one model lives through many queries, its equipment may arrive or change while a query is set, and the user reads and ticks the filtered rows. Please cover those situations, including queries that leave two of the three fixture items, so that a row showing another item's data or a stale filter fails a test. Keep the existing expectations.

The matching test builds a new EquipmentListModel for each table row, calls setEquipment, then setQuery, and collects the ids of the rows. That proves the model agrees with equipmentMatchesQuery for one order of calls and one query per model. It says nothing about a model that receives its query first, or about one that has already been filtered by an earlier query.

The role checks have a second gap. rowSubtitles sets no query, so all three fixture items are listed and row numbers coincide with positions in the equipment list. The selection test does set the query "pump", but afterwards it compares only rowCount and selectedIds. Neither test reads a role from a filtered row.

This matters because the model keeps a list of row positions that point into its full equipment list. equipmentAt goes through that list, and data has to do the same. If data used the row number directly as a position in the full list, the unfiltered subtitle cases would still pass, because the two numbers are equal there. In use, the sheet would show one item's subtitle on another item's row.

Take the query "p" as an example. The crusher matches through its model "PE-600x900" and the pump through its name, while the mill has no "p" in any searched field, so the rows are ids 1 and 3. The subtitle of row 1 must be "SP-7 · 6/4 D-AH · 别名：泵七号、Warman". A model that confuses rows with positions would return "BM200 · SITE1/GRIND/02". The present cases cannot tell the two apart, because without a filter row 1 really is the mill.

The check state has the same weakness, and the selection test already stands at a good place to expose it. When "pump" is set, the selection is {42, 1} and the only row is id 3. Row 0 must therefore be unchecked. Before the filter, row 0 was id 1, which is selected, so a position mix-up would report Qt::Checked. At present nothing reads that value after the filter is set.

For subtitles I prefer to widen the existing data table with a query column rather than write a separate test. The unfiltered cases pass an empty query, which lists every item, so their expectations stay as they are. Two further cases filter the list: "mill" brings the mill up to row 0, and "p" puts the pump on row 1. I also rename the index column to row, since with a filter that is what the number means. The mill and pump subtitles become named constants, so the filtered and unfiltered cases share one expected text.

In the matching test I keep the comparison with equipmentMatchesQuery and the model that is filled first, and I add a second model that gets the query before the equipment. It must have no rows while it is empty, and it must list the same ids as the others once setEquipment is called. Running this for the whole table costs little and compares the two call orders on every query, which a single hand-picked query would not do. I also compare matchCount with the size of the expected list, because the existing totalCount check covers only the number before filtering.

The table itself needs partial results. The first two cases expect all three ids, and the remaining ones probably each expect one item, everything or nothing, which I still have to check against the full list. A two-item result is the smallest one that shows order and skipped items together. I therefore add "p" for ids 1 and 3, "00" for ids 1 and 2, and "m" for ids 2 and 3.

These short queries follow from the fixture. "00" occurs in the codes "CR-100" and "BM200" but in no field of the pump. "m" occurs in "Ball Mill" and "Slurry Pump", while the crusher's Latin text is only "CR-100" and "PE-600x900". The archive and running states are not among the searched fields, so a word such as "PENDING" cannot turn the mill into a match for "p".

A separate test follows one model through a search. It goes from "mill" to "mill sp-7", which leaves no row, and then to "sp-7", "p" and an empty query. The step from no rows to one row is the important one. A filter that narrowed only the rows left by the previous query would stay empty there, whereas filtering the full list gives id 3. The table cannot detect that fault, because each of its models sees a single query.

Another test replaces the equipment while "pump" is set. The search texts are built when the list is set, so they have to be rebuilt together with the records and filtered by the current query. The new list contains a pump with id 7 and a crusher with id 8, so the visible row must change from id 3 to id 7 and the total must drop to 2. Searching for "warman" afterwards must give no row, since that alias belonged only to the old fixture pump, and clearing the query must list 7 and 8.

In the selection test I continue from the filtered state. Toggling id 3 must check row 0, and toggling id 1 must remove it although its row is filtered out, because toggleSelected works on ids and not on rows. The selection is then {42, 3}. After the query is cleared, row 0 must be unchecked and row 2 checked, which shows that the states follow the items back to their old rows.

Several of these checks need the listed ids, so I move the existing row loop into a small helper in an unnamed namespace. It reads through equipmentAt, exactly as the loop does today. I do not assert how often selectionChanged is emitted, nor which model signals a new filter sends, because the interface does not promise counts and a test should not invent them. For the same reason I leave the raw value returned by query alone.

Two comments would become false and have to change as well. The file's opening comment says the table runs twice, and the comment in matchingRule_data speaks of both runs; with the second model there are three. No production code has to change, since each expectation follows from the model's documented behaviour: an empty query shows every item, the selection keeps the order in which ids were added, and toggling adds or removes an id.

@@ -1,9 +1,10 @@
 /*
  * Checks how a search query picks equipment and how EquipmentListModel presents the result,
- * without any widget. The query table is run twice over the same three-item fixture, once through
- * equipmentMatchesQuery and once through the model, so the two ways of matching cannot drift apart
- * unnoticed. The other tests fill a model directly and read the subtitle and check state through
- * item roles, or the selection through its own getter.
+ * without any widget. The query table is run three times over the same three-item fixture: through
+ * equipmentMatchesQuery, through a model filled before its query is set and through a model filled
+ * after it, so the ways of matching cannot drift apart unnoticed. The other tests fill a model
+ * directly and read the subtitle and check state through item roles, with and without a filter, the
+ * listed ids while the query or the equipment changes, or the selection through its own getter.
  */
 #include "equipment_fixture.h"
 
@@ -16,6 +17,18 @@
 
 using IdList = QList<qint64>;
 
+namespace {
+
+// The ids of the rows the model lists, from the first row to the last.
+IdList listedIds(const EquipmentListModel &model)
+{
+    IdList ids;
+    for (int row = 0; row < model.rowCount(); ++row) ids << model.equipmentAt(row).id;
+    return ids;
+}
+
+} // namespace
+
 class TestEquipmentMatch : public QObject {
     Q_OBJECT
 
@@ -24,11 +37,15 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<IdList>("matches");
-        // Both runs compare ordered lists, so a match has to keep the fixture's order as well as
+        // Every run compares ordered lists, so a match has to keep the fixture's order as well as
         // its ids.
         const IdList all{1, 2, 3};
         QTest::newRow("empty") << "" << all;
         QTest::newRow("white space only") << " \t  " << all;
+        // Two items of three: the rows no longer stand at their positions in the fixture.
+        QTest::newRow("first and last item") << "p" << IdList{1, 3};
+        QTest::newRow("first two items") << "00" << IdList{1, 2};
+        QTest::newRow("last two items") << "m" << IdList{2, 3};
         QTest::newRow("name") << "破碎机" << IdList{1};
         QTest::newRow("upper-case query, mixed data") << "SLURRY" << IdList{3};
         QTest::newRow("code as written") << "CR-100" << IdList{1};
@@ -77,31 +94,46 @@
         EquipmentListModel model;
         model.setEquipment(fixture);
         model.setQuery(query);
-        IdList byModel;
-        for (int row = 0; row < model.rowCount(); ++row) byModel << model.equipmentAt(row).id;
-        QCOMPARE(byModel, matches);
+        QCOMPARE(listedIds(model), matches);
+        QCOMPARE(model.matchCount(), int(matches.size()));
         // The total counts the equipment before filtering, so it stays 3 even when the query
         // leaves no row.
         QCOMPARE(model.totalCount(), 3);
+
+        // The query may also be there before the equipment arrives.
+        EquipmentListModel queryFirst;
+        queryFirst.setQuery(query);
+        QCOMPARE(queryFirst.rowCount(), 0);
+        queryFirst.setEquipment(fixture);
+        QCOMPARE(listedIds(queryFirst), matches);
+        QCOMPARE(queryFirst.totalCount(), 3);
     }
 
     void rowSubtitles_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("subtitle");
-        QTest::newRow("code, model, usage location, aliases") << 0 << "CR-100 · PE-600x900 · 粗碎站 · 别名：老虎口";
+        const QString mill = QStringLiteral("BM200 · SITE1/GRIND/02");
+        const QString pump = QStringLiteral("SP-7 · 6/4 D-AH · 别名：泵七号、Warman");
+        QTest::newRow("code, model, usage location, aliases") << "" << 0 << "CR-100 · PE-600x900 · 粗碎站 · 别名：老虎口";
         // The location piece is the path of the current location, not its name.
-        QTest::newRow("current location wins") << 1 << "BM200 · SITE1/GRIND/02";
-        QTest::newRow("no location, two aliases") << 2 << "SP-7 · 6/4 D-AH · 别名：泵七号、Warman";
+        QTest::newRow("current location wins") << "" << 1 << mill;
+        QTest::newRow("no location, two aliases") << "" << 2 << pump;
+        // Under a filter the row is no longer the position in the fixture.
+        QTest::newRow("only row of a filter") << "mill" << 0 << mill;
+        QTest::newRow("second row of a filter") << "p" << 1 << pump;
     }
 
     void rowSubtitles()
     {
-        QFETCH(int, index);
+        QFETCH(QString, query);
+        QFETCH(int, row);
         QFETCH(QString, subtitle);
         EquipmentListModel model;
         model.setEquipment(test::equipmentFixture());
-        QCOMPARE(model.index(index).data(EquipmentListModel::SubtitleRole).toString(), subtitle);
+        model.setQuery(query);
+        QCOMPARE(model.index(row).data(EquipmentListModel::SubtitleRole).toString(), subtitle);
     }
 
     void emptyLocationPathLeavesNoPiece()
@@ -115,6 +147,40 @@
         EquipmentListModel model;
         model.setEquipment({e});
         QCOMPARE(model.index(0).data(EquipmentListModel::SubtitleRole).toString(), QString());
+    }
+
+    void eachQueryFiltersTheFullList()
+    {
+        EquipmentListModel model;
+        model.setEquipment(test::equipmentFixture());
+        model.setQuery(QStringLiteral("mill"));
+        QCOMPARE(listedIds(model), IdList{2});
+        model.setQuery(QStringLiteral("mill sp-7"));
+        QCOMPARE(listedIds(model), IdList{});
+        // Rows that an earlier query removed come back.
+        model.setQuery(QStringLiteral("sp-7"));
+        QCOMPARE(listedIds(model), IdList{3});
+        model.setQuery(QStringLiteral("p"));
+        QCOMPARE(listedIds(model), (IdList{1, 3}));
+        model.setQuery(QString());
+        QCOMPARE(listedIds(model), (IdList{1, 2, 3}));
+    }
+
+    void newEquipmentMeetsTheCurrentQuery()
+    {
+        EquipmentListModel model;
+        model.setEquipment(test::equipmentFixture());
+        model.setQuery(QStringLiteral("pump"));
+        QCOMPARE(listedIds(model), IdList{3});
+        model.setEquipment({test::equipment(7, QStringLiteral("Vacuum Pump"), QStringLiteral("VP-1")),
+                            test::equipment(8, QStringLiteral("Jaw Crusher"), QStringLiteral("JC-2"))});
+        QCOMPARE(listedIds(model), IdList{7});
+        QCOMPARE(model.totalCount(), 2);
+        // An alias of the replaced equipment finds nothing any more.
+        model.setQuery(QStringLiteral("warman"));
+        QCOMPARE(listedIds(model), IdList{});
+        model.setQuery(QString());
+        QCOMPARE(listedIds(model), (IdList{7, 8}));
     }
 
     void selectionKeepsOrderAndUnlistedIds()
@@ -137,6 +203,17 @@
         model.setQuery(QStringLiteral("pump"));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.selectedIds(), (IdList{42, 1}));
+        // Row 0 is now id 3 and shows its state, not that of id 1, which had the row before.
+        QCOMPARE(model.index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        model.toggleSelected(3);
+        QCOMPARE(model.index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        // An id whose row is filtered out can still be removed.
+        model.toggleSelected(1);
+        QCOMPARE(model.selectedIds(), (IdList{42, 3}));
+        // Without the filter the states are back at the items' own rows.
+        model.setQuery(QString());
+        QCOMPARE(model.index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        QCOMPARE(model.index(2).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     }
 };
 
